The enemy gunfire tests leave parts of the burst rules unchecked. The aim rule is tried only for a turn to one side. A shot or rocket fired while the enemy is out of the charge is simply counted in, so a burst that fails to wait can pass. Nothing checks how soon one rocket may follow another. The tests should also show that no burst starts without a gun or outside the charge, whichever gun is carried. All existing checks must stay, because a regression in these rules changes how hard a fight is.

I start from what a burst promises. The header says that SetShoot starts a burst when the enemy is charging, armed and beyond the close range, that a burst notes in enemyLost when the state leaves Charge, and that the aim tolerance is 15 degrees. The tests I am changing touch these rules, but in several places they accept behaviour that breaks them.

The aim test turns the enemy to a yaw of 16 degrees, expects no shot for 1.5 s, then turns it to 14 degrees and expects a shot within a quarter second. Both angles are positive, so both turns go to the right. An implementation that compares a signed angle with 15 passes this test. At minus 16 degrees it would fire, because minus 16 is less than 15, and no check here would notice.

I therefore run the same sequence for both signs, multiplying 16 and 14 by a side of 1 and then minus 1. With a side of minus 1 the enemy stands at minus 16 degrees for 1.5 s and must not shoot, then turns to minus 14 degrees and must shoot within 0.25 s plus the existing 0.02 s of slack. The signed comparison passes the first round and fails the second, while a comparison of the absolute angle passes both.

Each side gets its own enemy and its own trace. The check that exactly one shot has been fired depends on a fresh trace, and a second burst by the same enemy would start with whatever state the first burst left behind. The first gunner is deactivated at the end of its round, so it cannot add shots to the second trace. I also check that isFiring is still true after the 1.5 s, which separates a burst that waits from one that has been given up.

The test of a burst resuming after the charge has a different weakness. It switches the state to Hide after the first rifle shot, runs 6 s, and only then stores the number of shots in before. Any shot fired during those 6 s is included in that number. The later checks use times[before], which is the first shot after the charge resumes, so they never look at the pause itself.

Suppose the rifle wrongly fires once more 3 s into the hide. Under the present code before becomes 2, times[2] is the first shot after the return, and the test passes. If I count after 2 s instead, before is 1, the count after the remaining 4 s is 2, and the comparison fails with a message about holding fire.

I count after 2 s rather than at the moment of the state change on purpose. The burst runs as a routine with waits in it, and I have not established at which point of its loop it looks at the state. The rifle's period is about 1 s, so 2 s gives it time to notice the change. A demand for silence from the first frame would pin an ordering that nobody has stated. The total stays at 6 s, so the existing reason for that length, being longer than any burst, still holds.

The rocket test has the same shape with a pause of 15 s, and there the slip would even help the test pass. It asks for at least three launches in total, with the message that at least two came after the pause. One launch before the pause, one wrongly during it and one after it also make three. I split the 15 s into 6 s and 9 s. The first part goes past the 5 s pause that follows a launch, and the launch count must then stay the same during the second part.

The spacing of rockets is not checked either. A comment in that test mentions the 5 s pause of the last launch, but the checks look only at the number of launches and the total charging time. Two rockets launched 2 s apart after the return would satisfy the count. I compare each launch time with the one before it and require at least 5 s, less the 0.02 s that the file allows for frame steps. The gap across the hide is much longer than that, so it needs no special case.

I set no upper bound on that gap. The existing checks allow 1.5 s for the steps of the wait, and the aim rule can delay a launch further, so an upper bound would be a guess. The minimum is what the comment supports, and it is also the side that matters to a player under rocket fire.

To read launch times I let ShotTimes take the name of the trace event, with enemyShot as the default, so its existing calls keep their meaning. This relies on rocketLaunched lines carrying the same t field as enemyShot lines. That is probably so, because the field looks like the timestamp of the trace itself and not a property of a shot. A second function with the same body would only repeat the loop.

The start conditions need a test of their own. I put the squared target distance at 100, which is the 10 m at which the fixture places the player and lies between the default bounds of 18 and 2500. That rules out distance as the reason for any result. Each of the three guns must start a burst in the charge, the same three must not start one once the state is Hide, and an enemy set up with GunType::none must not start one even while charging. The positive cases matter, because without them a SetShoot that does nothing would satisfy the negative ones.

I call SetShoot directly there instead of letting the enemy run. A timed run would mix the rule with the delay before a burst and with the state tick, and a failure would not say which of them broke. The hiding case assigns delFunc exactly as the two pause tests do, so it depends on no new way of changing state.

Several of these tests also repeat a loop that steps single frames until something happens and then check separately that it did happen. With more waits in play I give the fixture one function, FramesUntil, which takes a frame limit and a condition and returns whether the condition holds at the end. The limits of 120, 30, 240, 300, 600 and 1200 frames stay as they are. The loop tests the condition before each step, as the present loops do, so no test runs an extra frame and the measured times are not shifted.

@@ -62,10 +62,17 @@
     return rocket_.get();
   }
 
-  // Game times of the enemy's shots so far.
-  static std::vector<double> ShotTimes(const vm::test::TraceLines& trace) {
+  // Steps frame by frame until `done` holds, for at most `limit` frames; returns whether it holds.
+  template <class Done>
+  bool FramesUntil(int limit, Done done) {
+    for (int frame = 0; frame < limit && !done(); ++frame) Frames(1);
+    return done();
+  }
+
+  // Game times of the enemy's shots so far; of its rockets with the event "rocketLaunched".
+  static std::vector<double> ShotTimes(const vm::test::TraceLines& trace, const char* event = "enemyShot") {
     std::vector<double> times;
-    for (const auto& shot : trace.Events("enemyShot")) times.push_back(shot["t"].get<double>());
+    for (const auto& shot : trace.Events(event)) times.push_back(shot["t"].get<double>());
     return times;
   }
 
@@ -88,6 +95,27 @@
     EXPECT_EQ(ai.IsCallPending("SetShoot"), c.shoots);
     ai.SetShoot();  // the delayed call itself checks only the near bound
     EXPECT_EQ(ai.isFiring, c.targetDist > 18);
+    ai.object().SetActive(false);
+  }
+}
+
+// At a distance that allows it, a burst still needs a gun in hand and the charge.
+TEST_F(EnemyGunfireTest, NoBurstWithoutAGunOrOutOfTheCharge) {
+  struct Case {
+    GunType gun;
+    bool charging, shoots;
+  };
+  for (const Case c : {Case{GunType::assaultRifle, true, true}, Case{GunType::machineGun, true, true},
+                       Case{GunType::rocketLauncher, true, true}, Case{GunType::none, true, false},
+                       Case{GunType::assaultRifle, false, false}, Case{GunType::machineGun, false, false},
+                       Case{GunType::rocketLauncher, false, false}}) {
+    SCOPED_TRACE(testing::Message() << "gun " << static_cast<int>(c.gun) << (c.charging ? ", charging" : ", hiding"));
+    EnemyBehaviour& ai = Gunner(c.gun);
+    ai.SetCharge();
+    if (!c.charging) ai.delFunc = EnemyBehaviour::DelFunc::Bind<&EnemyBehaviour::Hide>(ai);
+    ai.targetDist = 100;  // the player's 10 m, squared
+    ai.SetShoot();
+    EXPECT_EQ(ai.isFiring, c.shoots);
     ai.object().SetActive(false);
   }
 }
@@ -145,24 +173,28 @@
   }
 }
 
-// Turned away with nothing to turn it, it holds fire; facing the target, it fires within the next
-// quarter-second step.
-TEST_F(EnemyGunfireTest, MoreThan15DegreesOffItWaitsInQuarterSecondSteps) {
-  vm::test::TraceLines trace;
-  EnemyBehaviour& ai = Gunner(GunType::machineGun);
-  for (int frame = 0; frame < 120 && !ai.isFiring; ++frame) Frames(1);
-  ASSERT_TRUE(ai.isFiring);
-  ai.moveTarget = nullptr;  // no more turning
-  ai.transform().SetRotation(vm::Euler(0, 16, 0));
-  Seconds(1.5f);
-  EXPECT_TRUE(trace.Events("enemyShot").empty()) << "16 degrees off";
-  ai.transform().SetRotation(vm::Euler(0, 14, 0));
-  const double turned = vm::Time::time();
-  for (int frame = 0; frame < 30 && trace.Events("enemyShot").empty(); ++frame) Frames(1);
-  const std::vector<double> times = ShotTimes(trace);
-  ASSERT_EQ(times.size(), 1u) << "14 degrees off is within the rule";
-  EXPECT_GT(times[0], turned);
-  EXPECT_LE(times[0] - turned, 0.25 + 0.02);
+// Turned away to either side with nothing to turn it, it holds fire; turned back to within the rule,
+// it fires within the next quarter-second step.
+TEST_F(EnemyGunfireTest, MoreThan15DegreesOffEitherWayItWaitsInQuarterSecondSteps) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    vm::test::TraceLines trace;
+    EnemyBehaviour& ai = Gunner(GunType::machineGun);
+    ASSERT_TRUE(FramesUntil(120, [&] { return ai.isFiring; }));
+    ai.moveTarget = nullptr;  // no more turning
+    ai.transform().SetRotation(vm::Euler(0, 16 * side, 0));
+    Seconds(1.5f);
+    EXPECT_TRUE(ShotTimes(trace).empty()) << "16 degrees off";
+    EXPECT_TRUE(ai.isFiring) << "the burst waits";
+    ai.transform().SetRotation(vm::Euler(0, 14 * side, 0));
+    const double turned = vm::Time::time();
+    ASSERT_TRUE(FramesUntil(30, [&] { return !ShotTimes(trace).empty(); })) << "14 degrees off is within the rule";
+    const std::vector<double> times = ShotTimes(trace);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_GT(times[0], turned);
+    EXPECT_LE(times[0] - turned, 0.25 + 0.02);
+    ai.object().SetActive(false);
+  }
 }
 
 // Out of Charge the burst waits (a Hide without cover stands still); back in it, it fires on for
@@ -170,17 +202,17 @@
 TEST_F(EnemyGunfireTest, ABurstResumesAfterTheChargeWithAFreshEndTime) {
   vm::test::TraceLines trace;
   EnemyBehaviour& ai = Gunner(GunType::assaultRifle);
-  for (int frame = 0; frame < 240 && trace.Events("enemyShot").empty(); ++frame) Frames(1);
-  ASSERT_FALSE(trace.Events("enemyShot").empty());
+  ASSERT_TRUE(FramesUntil(240, [&] { return !ShotTimes(trace).empty(); }));
   ai.delFunc = EnemyBehaviour::DelFunc::Bind<&EnemyBehaviour::Hide>(ai);
-  Seconds(6);  // longer than any burst
+  Seconds(2);  // time for the burst to see the change
+  const std::size_t before = ShotTimes(trace).size();
+  Seconds(4);  // 6 s in all, longer than any burst
+  EXPECT_EQ(ShotTimes(trace).size(), before) << "it holds fire out of the charge";
   EXPECT_TRUE(ai.enemyLost);
   EXPECT_TRUE(ai.isFiring);
-  const std::size_t before = trace.Events("enemyShot").size();
   const double back = vm::Time::time();
   ai.delFunc = EnemyBehaviour::DelFunc::Bind<&EnemyBehaviour::Charge>(ai);
-  for (int frame = 0; frame < 60 * 10 && ai.isFiring; ++frame) Frames(1);
-  EXPECT_FALSE(ai.isFiring) << "the burst ended";
+  EXPECT_TRUE(FramesUntil(60 * 10, [&] { return !ai.isFiring; })) << "the burst ended";
   const std::vector<double> times = ShotTimes(trace);
   ASSERT_GT(times.size(), before + 1) << "it fired again";
   EXPECT_GE(times[before] - back, 1 - 0.02) << "after a wait of 1 s";
@@ -194,16 +226,21 @@
 TEST_F(EnemyGunfireTest, ARocketBurstKeepsItsChargingTimeAcrossALongPause) {
   vm::test::TraceLines trace;
   EnemyBehaviour& ai = Gunner(GunType::rocketLauncher);
-  for (int frame = 0; frame < 60 * 5 && trace.Events("rocketLaunched").empty(); ++frame) Frames(1);
-  ASSERT_EQ(trace.Events("rocketLaunched").size(), 1u);
+  ASSERT_TRUE(FramesUntil(60 * 5, [&] { return !ShotTimes(trace, "rocketLaunched").empty(); }));
+  ASSERT_EQ(ShotTimes(trace, "rocketLaunched").size(), 1u);
   ai.delFunc = EnemyBehaviour::DelFunc::Bind<&EnemyBehaviour::Hide>(ai);
-  Seconds(15);
+  Seconds(6);  // past the 5-s pause after a launch
+  const std::size_t before = ShotTimes(trace, "rocketLaunched").size();
+  Seconds(9);  // 15 s in all
+  EXPECT_EQ(ShotTimes(trace, "rocketLaunched").size(), before) << "no rocket out of the charge";
   ASSERT_TRUE(ai.isFiring) << "the burst waits";
   const double back = vm::Time::time();
   ai.delFunc = EnemyBehaviour::DelFunc::Bind<&EnemyBehaviour::Charge>(ai);
-  for (int frame = 0; frame < 60 * 20 && ai.isFiring; ++frame) Frames(1);
-  EXPECT_FALSE(ai.isFiring);
-  const auto launches = trace.Events("rocketLaunched");
+  EXPECT_TRUE(FramesUntil(60 * 20, [&] { return !ai.isFiring; })) << "the burst ended";
+  const std::vector<double> launches = ShotTimes(trace, "rocketLaunched");
+  for (std::size_t i = 1; i < launches.size(); ++i) {
+    EXPECT_GE(launches[i] - launches[i - 1], 5 - 0.02) << "a pause of 5 s follows each launch";
+  }
   EXPECT_GE(launches.size(), 3u) << "at least two after the pause";
   // The pause began at the first launch, the burst's start: all its charging time comes after it,
   // to within the 1-s steps of the wait, and the last launch's 5-s pause.
